KyAdsEntSet::Get can only replace what the set holds. A command that builds up a selection in steps has to fill a second set and combine the two itself, and a cancelled pick empties the set it was called on. Let the mode string start with "+", "-" or "&" to add the new selection to the held ids, take it away from them, or keep just the held ids it also contains. If such a selection fails or finds nothing, the held ids must stay. Modes without a prefix behave as before. Combining whole-drawing selections should not rescan the set for each id.

Get starts with m_ids.clear() and then asks the host through acedSSGet. That order is deliberate, because the comment says any failure should leave the set empty. It suits a single selection, but it makes Get useless for a selection that grows or shrinks in steps. If the user presses Esc during a second pick, acedSSGet answers RTCAN, Get returns that code, and the ids from the first pick are already gone.

The class already has the set operators for combining, so a caller can work around this with a second KyAdsEntSet, a Get on that one and then += or -=. Every command that wants this must then repeat the same steps and check the return code before it combines. Get already knows when the host has succeeded and when the ids have been copied out, so it is the right place for the combination.

The signature of Get has to stay as it is, since the declaration is in the header and other code calls it. The mode string is the natural place for the option. The host's documented modes are null, "", "X", "W", "C", "CP", "WP", "L", "I" and "P", and none of them starts with "+", "-" or "&". I therefore read one leading character, remember the operation, and move the mode pointer past that character. The host receives the same mode strings as before. A bare "+" becomes "", which asks the user, so interactive adding and removing come without further code. A null mode must be checked before its first character is read, because null is an ordinary value here.

Take a set that holds A, B and C, and a window that selects C and D. Under the present lines Get(L"W", p1, p2) leaves C and D. Get(L"+W", p1, p2) clears the set first and passes "+W" on to the host, which probably refuses it, so A, B and C are lost. Under the new lines "W" still gives C and D, "+W" gives A, B, C, D, "-W" gives A, B, and "&W" gives C.

The clearing now depends on the operation. Without a prefix the set is still emptied before the host is asked, so a failed plain selection leaves it empty as today. With a prefix nothing is touched until the selection has produced ids. I read the host set into a local KyAdsEntSet named picked, free the host set, and combine only if picked holds something. If the host selected entities but none of them gave an id, the answer is RTERROR in all modes, and a prefixed call leaves the held ids alone.

One case needs a decision: "&" with a window that hits nothing. Strict intersection would give an empty set. However, the host uses RTERROR both for nothing selected and for a call that could not be carried out, so emptying the set on that code could throw away ids after a real failure. Keeping the ids and returning RTERROR is the same rule as for "+" and "-", and a caller who wants an empty set can act on the code. The opposite case also matters: "-" or "&" can succeed and leave nothing. Get then returns RTNORM, because the code reports the selection and not the size of the result.

For the intersection I do not need a new member, which the header would have to declare. Copying the held set, taking picked away from the copy, and then taking that remainder away from the held set leaves exactly the common ids. In the example the remainder is A and B, and removing those from A, B, C leaves C. The held order survives, because removal does not reorder the vector. Plain replacement can share the "+" branch, since the set is already empty at that point.

Combining makes large sets meet each other, for instance a whole-drawing selection taken away from another one. Today both set operators go through the single-id operators once per id, and each of those probably searches the vector from the start. AssignFromAdsSet does the same for each name. With n ids on both sides the work grows with n squared. std::hash is already specialised for AcDbObjectId, so a std::unordered_set can answer the membership question while the vector keeps the order. I use it in those three places.

The subtraction has a special case for removing a set from itself, because erasing inside the loop would invalidate it. Once the ids to remove are copied into their own hash set, that danger is gone and the branch is unnecessary; the result is still an empty set. In AssignFromAdsSet I now have to test for null ids explicitly, since the ids no longer pass through +=. KyPtSelect.cpp also calls that function directly, so its result must keep the same ids in the same order.

A test should pin the three prefixed results with overlapping selections, including their order. It should check that a prefixed selection which finds nothing returns RTERROR and keeps the held ids, while a plain one empties the set. It should also cover "-" with a selection that contains every held id, expecting RTNORM and an empty set, and a set subtracted from itself.

@@ -2,32 +2,72 @@
 #include "framework/select/KyAdsEntSet.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/db/acadstrg.h"
 #include "host/ed/selection.h"
 
-// Cleared first, so any failure leaves the set empty.
+namespace {
+
+// What Get does with the ids held before the selection.
+enum class SelectOp { kReplace, kAdd, kRemove, kKeepCommon };
+
+// Reads the operation from the first character of mode and moves mode past it, so the host gets
+// a mode of its own. A prefix alone leaves "", which asks the user.
+SelectOp TakeSelectOp(const wchar_t*& mode) {
+    if (mode == nullptr) return SelectOp::kReplace;
+    SelectOp op = SelectOp::kReplace;
+    if (*mode == L'+') op = SelectOp::kAdd;
+    if (*mode == L'-') op = SelectOp::kRemove;
+    if (*mode == L'&') op = SelectOp::kKeepCommon;
+    if (op != SelectOp::kReplace) ++mode;
+    return op;
+}
+
+}  // namespace
+
+// A mode may start with "+", "-" or "&": the selection is then added to the held ids, taken away
+// from them, or used to keep just the held ids it also contains. RTNORM tells that something was
+// selected; after "-" and "&" the set may still be empty.
 int KyAdsEntSet::Get(const wchar_t* mode, const void* p1, const void* p2, const resbuf* filter) {
-    m_ids.clear();
+    const SelectOp op = TakeSelectOp(mode);
+    // Without a prefix the set is cleared first, so any failure leaves it empty; with one, a
+    // failure leaves the held ids as they were.
+    if (op == SelectOp::kReplace) m_ids.clear();
     ads_name ss;
     int rc = acedSSGet(mode, p1, p2, filter, ss);
     if (rc != RTNORM) return rc;
     // The ids are copied out before the host set is freed, so the ids outlive the names.
-    AssignFromAdsSet(ss);
+    KyAdsEntSet picked;
+    picked.AssignFromAdsSet(ss);
     acedSSFree(ss);
     // RTERROR when the host selected entities but none of them gave an id.
-    return m_ids.empty() ? RTERROR : RTNORM;
+    if (picked.IsEmpty()) return RTERROR;
+    if (op == SelectOp::kRemove) {
+        *this -= picked;
+    } else if (op == SelectOp::kKeepCommon) {
+        // Taking away the ids that picked lacks leaves the common ones in their held order.
+        KyAdsEntSet rest = *this;
+        rest -= picked;
+        *this -= rest;
+    } else {
+        // A replaced set is empty by now, so adding fills it.
+        *this += picked;
+    }
+    return RTNORM;
 }
 
 void KyAdsEntSet::AssignFromAdsSet(const ads_name ss) {
     m_ids.clear();
     std::int32_t n = 0;
     if (acedSSLength(ss, &n) != RTNORM) return;
+    std::unordered_set<AcDbObjectId> seen;
     for (std::int32_t i = 0; i < n; ++i) {
         ads_name e;
         AcDbObjectId id;
-        // Names that do not convert are skipped; repeats are dropped by +=.
-        if (acedSSName(ss, i, e) == RTNORM && acdbGetObjectId(id, e) == Acad::eOk) *this += id;
+        // Names that do not convert are skipped, and so are null ids and repeats.
+        if (acedSSName(ss, i, e) != RTNORM || acdbGetObjectId(id, e) != Acad::eOk) continue;
+        if (!id.isNull() && seen.insert(id).second) m_ids.push_back(id);
     }
 }
 
@@ -52,7 +92,10 @@
 KyAdsEntSet& KyAdsEntSet::operator+=(const KyAdsEntSet& other) {
     // Adding the set to itself would change nothing.
     if (&other == this) return *this;
-    for (const auto& id : other.m_ids) *this += id;
+    std::unordered_set<AcDbObjectId> held(m_ids.begin(), m_ids.end());
+    for (const auto& id : other.m_ids) {
+        if (held.insert(id).second) m_ids.push_back(id);
+    }
     return *this;
 }
 
@@ -62,13 +105,12 @@
 }
 
 KyAdsEntSet& KyAdsEntSet::operator-=(const KyAdsEntSet& other) {
-    // Removing the set from itself empties it; erasing while looping over its own vector would
-    // invalidate the loop.
-    if (&other == this) {
-        m_ids.clear();
-        return *this;
-    }
-    for (const auto& id : other.m_ids) *this -= id;
+    // The ids to take away are copied first, so removing the set from itself is safe and
+    // empties it.
+    const std::unordered_set<AcDbObjectId> gone(other.m_ids.begin(), other.m_ids.end());
+    m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(),
+                               [&gone](const AcDbObjectId& id) { return gone.count(id) != 0; }),
+                m_ids.end());
     return *this;
 }
 
